Let the Response field getters reach values below the top level of a reply's "data". Today hasDataField(), getDataField() and getDataFieldtoStr() know only direct members of that object, so a caller who wants one nested value has to fetch the outer member and walk down by hand, checking types at each level. A dotted name such as "disks.0.size" should find the nested value, with a number selecting a position in a list. A path that leads nowhere should count as absent. Names that match a direct member must keep their present result, even if they contain a dot.

The field getters of Response stop at the first level. hasDataField() asks whether the data object has a member called exactly `name`, and getDataField() returns `data[name]` for that same object. A name is therefore always one key, and nothing in these functions can express a value that sits inside another object or inside an array.

That is awkward because reply data is often nested. Some callers are well served today: the sitelink code reads "serial" as text and the guest code checks for "task_id". The cluster code, however, takes "result" as a whole Json::Value, and probably goes on to inspect it itself. Each such caller has to repeat the object, array and size checks before it can touch the inner value safely.

I want the existing getters to accept a dotted path instead of introducing another getter. A new public member would need a declaration outside this implementation, and the three functions already have the right shape: a string goes in, and a presence flag, a value or a text comes out. getDataFieldtoStr() calls getDataField() for its lookup, so it gains paths without any change to its conversion code. Only its comment needs to say so.

The main compatibility risk is a key that really contains a dot. FindField() therefore looks for a direct member with the full name before it considers splitting. With data `{"a.b": 1, "a": {"b": 2}}`, getDataField("a.b") gives 1 under the present lines, and it still gives 1 afterwards. The nested 2 is hidden in that case, which is the correct priority because existing callers can only have meant the literal key. A name without a dot that is not a member returns nullptr at once, so it stays absent as before.

For a nested example, take data `{"disks": [{"size": 20}]}` and the name "disks.0.size". At present hasDataField() returns false, getDataField() returns null and getDataFieldtoStr() returns an empty string, because no member has that full name. With the path lookup, "disks" leads to the array, "0" to its first element and "size" to the number. The three getters then give true, 20 and "20".

Each step depends on the kind of value it is applied to. In an object the step is always a member name, even when it consists of digits, so `{"disks": {"0": "x"}}` works with "disks.0" too. In an array the step must consist of decimal digits and name an existing zero-based position. A string, number, boolean or null has nothing below it, so the path ends there as absent. I return a pointer from the helper because nullptr means absent, while a pointer to a null value means present. hasDataField() needs exactly that distinction, and its comment already promises it for members whose value is null.

Parsing the position needs some care. std::stoul would throw on text that is not a number, and it would also accept a sign or leading spaces. A short digit loop avoids both problems. It compares the index with the array's size after every digit, so an absurdly long number is refused as soon as it passes the end of the array, long before the arithmetic could wrap. For the one-element array above, "disks.1.size" and "disks.-1.size" are both absent, and so is "disks..size", because an empty step is no position. Leading zeros are harmless: "00" selects the first element.

One limit is deliberate. Only the complete name is tried as a literal key, and after that every dot separates two steps. With `{"a.b": {"c": 1}}`, the name "a.b.c" stays absent, because the first step looks for "a". Trying every possible grouping of the dots would make the lookup harder to predict and could give ambiguous answers. A caller with such keys can still fetch "a.b" and read "c" from the result.

Lifetime matters as well, since the helper returns a pointer into the value it is given. getData() returns by value, so both getters keep its result in the local `data` and use the pointer only while that local exists. getDataField() copies the found value into its return value before `data` goes away. The top-level requirement also stays: FindField() returns nullptr unless the data itself is an object, so a reply whose data is an array still has no fields, even for a name like "0.size".

A test should pin down the nested example through all three getters, including a nested null that hasDataField() reports as present. It should also check that the literal "a.b" wins over the nested value, and that a position past the end, a non-numeric position, an empty step and a step below a plain number all count as absent. Finally, it should cover an array as the data itself, and a plain missing name, so that the old answers stay fixed.

@@ -2,9 +2,12 @@
  * Builds web-API calls and reads their answers as JSON. A Request keeps its parameters apart from
  * the API name, version and method, and merges them only in toJson(); fromJson() splits them
  * again. A Response holds the whole reply in one value, null when the reply was unusable, and its
- * getters look into that value on each call. Both mask secrets in their log text.
+ * getters look into that value on each call. The field getters also take a dotted path, such as
+ * "disks.0.size", to reach below the top level of "data". Both mask secrets in their log text.
  */
 #include "drcore/request.h"
+
+#include <cstddef>
 
 #include "talvenor/json_util.h"
 #include "talvenor/reason.h"
@@ -15,6 +18,39 @@
 
 bool IsReservedName(const std::string& key) {
   return key == "api" || key == "version" || key == "method";
+}
+
+// One step of a dotted path: a member name in an object, a zero-based position in an array.
+// nullptr when `at` has no such entry, or is a plain value with nothing below it.
+const Json::Value* FindStep(const Json::Value& at, const std::string& step) {
+  if (at.isObject()) return at.isMember(step) ? &at[step] : nullptr;
+  if (!at.isArray() || step.empty()) return nullptr;
+  size_t index = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so a long number is refused before `index` could wrap.
+    if (index >= at.size()) return nullptr;
+  }
+  return &at[static_cast<Json::ArrayIndex>(index)];
+}
+
+// Finds what `name` stands for in a reply's data; nullptr when there is no such value. A direct
+// member of exactly that name wins, so a key that contains a dot keeps its meaning. Otherwise the
+// name is a path: "disks.0.size" is data["disks"][0]["size"]. The result points into `data`.
+const Json::Value* FindField(const Json::Value& data, const std::string& name) {
+  if (!data.isObject()) return nullptr;
+  if (data.isMember(name)) return &data[name];
+  if (name.find('.') == std::string::npos) return nullptr;
+  const Json::Value* at = &data;
+  size_t begin = 0;
+  while (at != nullptr) {
+    const size_t dot = name.find('.', begin);
+    if (dot == std::string::npos) return FindStep(*at, name.substr(begin));
+    at = FindStep(*at, name.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,15 +172,17 @@
 // True for a member whose value is null, which getDataField() cannot tell from an absent one.
 bool Response::hasDataField(const std::string& name) const {
   Json::Value data = getData();
-  return data.isObject() && data.isMember(name);
+  return FindField(data, name) != nullptr;
 }
 
 Json::Value Response::getDataField(const std::string& name) const {
   Json::Value data = getData();
-  if (!data.isObject()) return Json::Value();
-  return data[name];
+  const Json::Value* found = FindField(data, name);
+  if (found == nullptr) return Json::Value();
+  return *found;
 }
 
+// Takes the same names and dotted paths as getDataField().
 std::string Response::getDataFieldtoStr(const std::string& name) const {
   Json::Value v = getDataField(name);
   if (v.isNull()) return std::string();
